The help sections of the list-numbering values are only half covered in the HTML vocabulary tests. Section names do not tell case apart, so upper-case A and I need sections of their own beside a and i. Today A is checked only for OL and I only for LI, and nothing compares the sections of a whole list with case ignored. Please cover A for LI and I for OL as well, and check that no two type= values of OL, or of LI, end up in the same section when case is ignored. Otherwise a user could be shown the wrong help text unnoticed.

The help text of a value is looked up by a section name that valueHelpSection returns. The vocabulary header promises that "A" and "I" always get a suffix, because INI section names do not tell case apart. Without the suffix, the upper-case and lower-case numbering styles would land on one section, and one of the two would show the other's help. This promise is about the two letters everywhere, not about one particular tag.

The present rows pin only part of that promise. The row for A goes through the value key type=2 and expects A1, and the row for I goes through type=5 and expects I1. The opposite pairs, A through type=5 and I through type=2, have no row. Since valueHelpSection takes the key and the tag as well as the entry, a later change could make the suffix depend on either of them, and both existing rows would still pass.

Take the value A chosen for LI. According to the header, valueHelpSection gives it a suffixed section, and from the existing A row I take that section to be A1. Suppose someone narrows the rule for A to type=2, so that LI gets plain A. With the present rows nothing fails, because none of the type=5 rows asks about A. With a row for LI, type=5 and A, the comparison is between A and A1, and it fails at once.

The same holds for I chosen for OL. The key there is type=2, and the expected section is I1, the one the type=5 row already expects for that letter. I use the same exact expectation in both new rows, because the header states the suffix without any exception and the suffix seen for each letter is 1. The numbering of the attribute's own help section stays type=2 for both tags, while the value key is type=5 for LI and type=2 for OL.

Exact rows alone still leave something open. They say what the section of A is, but they do not say why it must be so, and they say nothing about the neighbours of A in the same list. The actual requirement is that the sections of one list stay distinct when case is ignored. So I also want a check that walks the complete type= list of a tag, collects the section of each entry, and compares every new section with the earlier ones using Qt::CaseInsensitive.

A small example shows what that comparison adds. If a list gave the sections a and A, an ordinary QStringList lookup would treat them as two different names and accept them. The lookup with Qt::CaseInsensitive finds a when it is asked for A, so the check fails and names the entry and the section. With A1 and a it passes, because the names differ in more than case. The section 1a, if a list uses it for 1, does not clash with A1 either, since the characters stand in a different order.

I limit this walk to OL and LI. These are the tags whose type= values carry the letters in both cases, so they are where the problem can arise. Running it over each attribute of each tag is tempting, but some lists may let two synonymous values share a section on purpose. I have no promise in the header that rules this out, so a wider check would assert more than the vocabulary commits to.

One edge case is a check that passes for the wrong reason. If valueKey returned a key without a list, FillValueList would give no entries and the loop would never run. If the lower-case letters disappeared from the list, the comparison would run but would not exercise the case problem. For that reason the test first requires A, I, a and i to be among the entries. The contains call there is case-sensitive by default, so A cannot stand in for a. An empty section name is rejected as well, since it could not lead to any help text.

The test takes its key from valueKey instead of writing type=2 or type=5 again, so it follows the same chain as the assistant does. It passes nullptr as the font source, which is safe because the header says that the fonts are asked for only with the face= key. It therefore needs no screen fonts and fits the guiless test main.

Only the tests change, so nothing that the assistant offers is affected. The comment at the top of the file explains the suffix as a way to avoid a section shared with a namesake, which does not say that A and a count as namesakes. I add that reason there, so that a reader who meets A1 knows that the suffix comes from section names ignoring case. What the tests should pin down is then complete for these two lists: the exact section of each upper-case letter under both tags, and the separation of all sections within each list.

@@ -4,7 +4,8 @@
  * its help section and value key. One attribute name such as type= can stand for several keys.
  * valueKey may append a digit that selects the tag's variant, and attributeHelpSection may pick a
  * differently numbered help section. valueHelpSection suffixes a value that would otherwise share
- * a section with a namesake. Tag names match only in upper case.
+ * a section with a namesake. Section names do not tell case apart, so A and I count as namesakes
+ * of a and i and are suffixed under every tag that lists them. Tag names match only in upper case.
  */
 #include "authoring/htmlvocabulary.h"
 
@@ -25,6 +26,8 @@
     void faceOffersTheFontSource();
     void attributeThenValue_data();
     void attributeThenValue();
+    void sectionsIgnoringCase_data();
+    void sectionsIgnoringCase();
 };
 
 void TestHtmlVocabulary::tagList()
@@ -246,6 +249,14 @@
                                                << "type=2"
                                                << "A"
                                                << "A1";
+    // Unlike circle and 1, the upper-case letters are suffixed whichever list they come from, so
+    // A and I each have a row for OL and a row for LI.
+    QTest::newRow("LI type: A suffixed too") << "LI"
+                                             << "type="
+                                             << "type=2"
+                                             << "type=5"
+                                             << "A"
+                                             << "A1";
     QTest::newRow("lower-case a") << "OL"
                                   << "type="
                                   << "type=2"
@@ -258,6 +269,12 @@
                                                << "type=5"
                                                << "I"
                                                << "I1";
+    QTest::newRow("OL type: I suffixed too") << "OL"
+                                             << "type="
+                                             << "type=2"
+                                             << "type=2"
+                                             << "I"
+                                             << "I1";
     QTest::newRow("BUTTON type") << "BUTTON"
                                  << "type="
                                  << "type=1"
@@ -448,5 +465,36 @@
     QCOMPARE(valueHelpSection(value, key, tag), valueSection);
 }
 
+// Each row is a tag whose type= values include the letters a and i in both cases.
+void TestHtmlVocabulary::sectionsIgnoringCase_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("OL type") << "OL";
+    QTest::newRow("LI type") << "LI";
+}
+
+void TestHtmlVocabulary::sectionsIgnoringCase()
+{
+    QFETCH(QString, tag);
+    const QString key = valueKey(u"type=", tag);
+    const QStringList entries = FillValueList(key, nullptr).entries;
+    // The comparison below means something only if the list holds both cases of each letter.
+    for (const QString &letter : {QString("A"), QString("I")}) {
+        QVERIFY(entries.contains(letter));
+        QVERIFY(entries.contains(letter.toLower()));
+    }
+
+    // No two values of the list may share a help section, even when case is ignored.
+    QStringList sections;
+    for (const QString &entry : entries) {
+        const QString section = valueHelpSection(entry, key, tag);
+        QVERIFY(!section.isEmpty());
+        QVERIFY2(!sections.contains(section, Qt::CaseInsensitive),
+                 qPrintable(QString("%1 shares the section %2").arg(entry, section)));
+        sections << section;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHtmlVocabulary)
 #include "tst_htmlvocabulary.moc"
